The menu bar test defines a File menu with a default command, a key shown beside it, a separator and a plain command, yet it only opens and clicks View. If the display loses File's separator, its shortcut text or its default mark, this test still passes. The item texts of the View popup are not compared either. Please have the test also open File and choose Exit, both headless and on the display. It should check that the two give the same command, and that both popups show the item texts the model holds.

The bar in this test has two titles. View holds a checked item and a greyed one. File holds what View lacks: a default command whose text carries `\tCtrl+O`, a separator with id 0 and an empty text, and a last command with id 21. The headless script chooses 30, and the display opens position 1, which is View in both cases. File is therefore only compared as a title, and what its popup shows is never looked at.

The View popup has a smaller gap of its own. Its items are compared by id, checked state and enabled state, but not by text. A user reads the text, so a popup with the right ids under wrong or empty labels passes this test today.

I take the File popup through the same two stages as View. Headless, the script chooses 21 and `openMenuBarPopup(owner, 0)` has to return 21. On the display, a function given to `whenShown` records the popup, takes a screenshot and clicks 21. The commands of both stages must match. I keep this in the existing test because it needs the same bar, the same owner class and the same display, and a separate test would repeat all of that set-up.

Each popup gets its own `runOnce` call instead of both being opened in one. The chosen command reaches the owner as a message, and `runOnce` probably collects those messages only after the function it was given returns. If the second popup processes the thread's messages while it waits on the display, the first command could be dispatched before it is collected. With separate runs the result does not depend on that. The cost is a second owner window, so the File run grabs its menu bar before opening the popup, which also leaves a screenshot of that bar.

Take a front end that drops the part of a text after the tab. Under the present lines the View items give `(30, false, true)` and `(31, true, false)`, the headless and display commands are both `{30}`, and the test passes. Under the new lines the first File item shows `&Open...` where the model has `&Open...\tCtrl+O`, and the text comparison fails with that item named by `SCOPED_TRACE`. Likewise, a popup that leaves out the separator has two items where the model has three, and the size check stops the test there.

For the File items I compare against `bar.items()[0].items` instead of repeating literals, so the expectation follows the menu if someone extends it. The separator is compared by id and text only, because enabled and default mean nothing useful for it. For the two commands I also check that they are enabled, unchecked, and default exactly when the model's `mf::kDefault` bit is set. For View I use literal texts, next to the existing literal ids.

Before choosing 21, the File run also tries to choose 30 and expects false. That id belongs to View, and `userChooseMenuItem` is documented to return false when the open menu has no enabled command with the id. This pins down that the popup on the screen is really File's and not the other title's.

The popup log has to change with this. It is expected to hold one record after the display stage, and the second popup makes that two. View still runs first, so the checks on record 0 stay as they are, and record 1 gets the same pair: chosen by the user, and placed at the top-left corner of the popup that was shown. The comment above the test speaks of one popup and one command, so it needs to speak of both. A short comment at the bar says why the two menus differ, so that nobody later simplifies File into something that checks less.

@@ -298,11 +298,12 @@
   EXPECT_LT(darkest(boxShot, gdi::Rect{0, 0, boxShot.width(), boxShot.height()}), 80);  // its text
 }
 
-// A window's menu bar: its titles on the display, a popup opened from a title and clicked, the
-// same command as the script gives headless.
+// A window's menu bar: its titles on the display, the popup of each title opened and clicked, the
+// same commands as the scripts give headless.
 TEST_F(ShellOnADisplay, AMenuBarsPopupIsOpenedAndClickedAsHeadless) {
   if (!svtest::XvfbDisplay::installed())
     GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): the menu bar is not shown on a display";
+  // File: a default command with its key, a separator, a plain command; View: checked and greyed items.
   const Menu bar({{0, "&File", 0, {{20, "&Open...\tCtrl+O", mf::kDefault, {}}, {0, "", 0, {}}, {21, "E&xit", 0, {}}}},
                   {0, "&View", 0, {{30, "&Toolbar", mf::kChecked, {}}, {31, "&Status Bar", mf::kGrayed, {}}}}});
   // The owner checks Status Bar as the View popup opens (the bar changes while its title is clicked).
@@ -333,6 +334,11 @@
     EXPECT_EQ(openMenuBarPopup(owner, 1), 30);
   });
   EXPECT_EQ(expected, std::vector<WPARAM>{30});
+  const auto expectedFile = runOnce([](HWND owner) {
+    scriptMenuChoices({21});
+    EXPECT_EQ(openMenuBarPopup(owner, 0), 21);
+  });
+  EXPECT_EQ(expectedFile, std::vector<WPARAM>{21});
 
   resetModel();
   svtest::XvfbDisplay display(machine().runDir() / "xdg");
@@ -352,6 +358,19 @@
     EXPECT_TRUE(qt::userOpenMenuBarPopup(owner, 1));
   });
   EXPECT_EQ(shown, expected);
+  std::optional<qt::ShownMenu> filePopup;
+  bool filePopupGrabbed = false;
+  const auto shownFile = runOnce([&](HWND owner) {
+    EXPECT_TRUE(qt::grabMenuBar(owner, m_shots / "menu_bar_file.png"));
+    qt::whenShown([&] {
+      filePopup = qt::shownPopupMenu();
+      filePopupGrabbed = qt::grabShown(m_shots / "menu_bar_file_popup.png");
+      EXPECT_FALSE(qt::userChooseMenuItem(30));  // View's
+      EXPECT_TRUE(qt::userChooseMenuItem(21));
+    });
+    EXPECT_TRUE(qt::userOpenMenuBarPopup(owner, 0));
+  });
+  EXPECT_EQ(shownFile, expectedFile);
   ASSERT_TRUE(titles);
   ASSERT_EQ(titles->size(), 2u);
   EXPECT_EQ((*titles)[0].text, "&File");
@@ -365,9 +384,30 @@
             std::make_tuple(30, false, true));
   EXPECT_EQ(std::make_tuple(popup->items[1].id, popup->items[1].checked, popup->items[1].enabled),
             std::make_tuple(31, true, false));
-  ASSERT_EQ(popupMenuLog().size(), 1u);
+  EXPECT_EQ(popup->items[0].text, "&Toolbar");
+  EXPECT_EQ(popup->items[1].text, "&Status Bar");
+  ASSERT_EQ(popupMenuLog().size(), 2u);
   EXPECT_EQ(popupMenuLog()[0].chooser, Chooser::kUser);
   EXPECT_EQ(popupMenuLog()[0].at, (gdi::Point{popup->rect.left, popup->rect.top}));
+
+  // The File popup showed the model's items: texts with their keys, the separator, the default.
+  ASSERT_TRUE(filePopup);
+  ASSERT_TRUE(filePopupGrabbed);
+  const std::vector<MenuItem> file = bar.items()[0].items;
+  ASSERT_EQ(filePopup->items.size(), file.size());
+  for (size_t i = 0; i < file.size(); ++i) {
+    const qt::ShownMenuItem& s = filePopup->items[i];
+    SCOPED_TRACE(file[i].text);
+    EXPECT_EQ(s.id, file[i].id);
+    EXPECT_EQ(s.text, file[i].text);
+    if (file[i].id != 0) {
+      EXPECT_TRUE(s.enabled);
+      EXPECT_FALSE(s.checked);
+      EXPECT_EQ(s.isDefault, (file[i].state & mf::kDefault) != 0);
+    }
+  }
+  EXPECT_EQ(popupMenuLog()[1].chooser, Chooser::kUser);
+  EXPECT_EQ(popupMenuLog()[1].at, (gdi::Point{filePopup->rect.left, filePopup->rect.top}));
 }
 
 // The common dialogs, each answered once by its script and once by a user on the display: the
